Copying from the log does nothing when another program, such as a clipboard manager, has the clipboard open at that moment, and the user only finds out on pasting. A copy should survive such a brief hold without making the window wait noticeably.

PutOnClipboard converts the text, copies it into a global memory block and then calls OpenClipboard exactly once. If that call fails, it frees the block and returns without telling anyone. OpenClipboard fails whenever another window has the clipboard open. Programs that watch the clipboard open it briefly each time its content changes, so a single attempt can fail although the clipboard would be free a few milliseconds later. The text is ready by then and is thrown away for a condition that usually passes by itself.

I want to repeat only the opening, because it is the step that depends on other programs. Repeating the whole function would convert the text again for no gain. A timer that tries again later would have to keep the text alive between messages, and it could replace something the user has copied elsewhere in the meantime. A short loop with Sleep keeps the operation in one place. The loop has to be bounded, because the thread that owns the window handles no messages while it sleeps. Five attempts with 20 ms between them give four waits, so about 80 ms at worst, which is hardly noticeable after a key press.

Suppose another program holds the clipboard for 30 ms from the moment of the copy. At present OpenClipboard returns FALSE, the block is freed and nothing is copied. With the loop, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the copy goes on. If the clipboard is held for a whole second, all five attempts fail and the existing branch frees the block and returns, as it does now. When the clipboard is free, the first attempt succeeds and there is no wait.

A test could open the clipboard from a second thread for a window of its own, release it after roughly 30 ms and check that the copied text arrives. A second case should hold it well past the last attempt and check that the call returns and the old content stays.

@@ -19,6 +19,20 @@
 // The log's context menu.
 constexpr UINT kCopyCommand = 1;
 constexpr UINT kSelectAllCommand = 2;
+// How often a copy tries to open the clipboard, and the wait between two tries: short enough
+// together that the window does not seem to hang.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryWait = 20;  // ms
+
+// Opens the clipboard for the window owner. Another program (one that watches the clipboard, say)
+// may have it open for a moment, so a failure is tried again; false when the last try fails too.
+bool OpenClipboardWithRetries(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries >= kClipboardTries) return false;
+        Sleep(kClipboardRetryWait);
+    }
+    return true;
+}
 
 // Puts text on the clipboard for the window owner, as Unicode text (from which the system gives
 // CF_TEXT in the reader's code page).
@@ -35,7 +49,7 @@
     MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), buffer, wide);
     buffer[wide] = L'\0';
     GlobalUnlock(memory);
-    if (!OpenClipboard(owner)) {
+    if (!OpenClipboardWithRetries(owner)) {
         GlobalFree(memory);
         return;
     }
